A switch control answers every press the same way, by moving one frame forward. Going back one position on a six-frame switch takes five presses, and each of them sends its value to the plug-in. There is also no gesture that restores the default, and a right press ignores the value prompt even where prompting is enabled.

Please let a Shift press step back one position, wrapping from the first to the last, and let an Option press restore the default. A right press should open the prompt when the switch has a parameter and prompting is enabled. Otherwise presses should keep stepping as they do today.

`ISwitchControl::HandlePointerDown` leaves all three of its parameters unnamed, so it cannot tell a Shift press from a plain one, or a right press from a left one. Whatever the user does, it adds one step to `mNormValue`, wraps to 0 above `kWrapAbove` and calls `MarkChanged(true)`.

That suits a switch with two frames, where forward and back are the same thing. It becomes awkward with more. On a six-frame switch, returning to the previous frame takes five presses and sends four unwanted values on the way. If the parameter selects a mode or a range, each of those values is a change the plug-in acts on, and probably one the host records as automation.

The other two gaps come from the same unnamed parameter. The base class resets on a double click, but the switch treats a double click as another press, so it has no reset gesture at all. The base press handler opens the value prompt on a right press, but the switch overrides that handler and drops the behaviour. Enabling prompting on a switch therefore has no effect on its presses.

`IMouseMod` already carries what I need: `mShiftKey`, `mOptionKey` and `mRightButton`, the last of which is also set for a Command-click. I map Shift to stepping back, Option to the default and the right button to the prompt. A wheel or key gesture would be an alternative for stepping back, but the switch has no handler for either, so it would need new overrides in the class declaration. The press handler already receives the modifiers, and nothing in the interface has to move.

For the right press I want the base class and the switch to agree on what counts as a request for the prompt. I put that test into a small file-local function, `IsPromptPress`, and use it in both handlers. It also handles a null `mod`, as the base handler does now, so the base behaviour stays the same.

The switch cannot simply call `PromptForValue` on a right press and return. `PromptForValue` does nothing when prompting is off or no parameter is bound, and prompting is off by default, so a right press that steps today would go dead on most switches. The handler therefore checks `mNoPrompt` and `BoundParamObject()` first, and falls through to the other cases when no prompt may open.

For Option I reuse `ResetToDefault`, which stores the reset value, sends it to the plug-in and returns whether there was one to restore. When it returns false, the press continues to the stepping code. An unbound switch that was never given a value thus still moves on an Option press, exactly as now. Option is tested before Shift, so holding both keys resets whenever a reset value exists.

Stepping back needs more care than subtracting the step. The value can come from the host or from a typed entry, so it need not lie on one of the switch's positions. Take four frames and a value of 0.3: the control shows frame 2, because 3 x 0.3 + 0.5 is 1.4, which truncates to 1. Subtracting 1/3 gives about -0.033, which looks like a wrap below the first position and would jump to the last one. The user sees frame 2 and expects frame 1.

So `PreviousSwitchValue` starts from the frame on display. It asks `FrameForValue`, the same function that picks the frame when the bitmap is painted, takes the position before it, and converts that position to a value. With 0.3 this gives position 1 and the value 0. As a side benefit, a step back always lands exactly on a position, even from a value between two of them.

Here are two presses on a four-frame switch at 2/3. A plain press adds 1/3 and gives 1 under both the present and the new code. A Shift press also gives 1 today; with the change, the shown frame is 3, the position before it is 2, and the value sent is 1/3. From 0, a Shift press gives 1/3 today and will give 1, because position 1 wraps to position 4.

The forward step keeps its present arithmetic, including the limit of 1.001 and the comparison that sends a NaN to 0. I move it into `NextSwitchValue` so that the two directions stand side by side, and write the result as `next <= kWrapAbove ? next : 0.0`. A NaN fails that comparison and still gives 0. I considered basing the forward step on the shown frame as well, but that would change what a plain press sends from a value between two positions, and nobody asks for that here.

The present code gives a strip with fewer than two frames a step of 1, so such a switch toggles between 0 and 1. The same rule follows from treating it as having two positions, which is what `SwitchPositions` does. The forward step is then 1.0 / (2 - 1), the same value as before, and no division by zero can occur in either direction. A Shift press on a one-frame switch toggles too: from 0 it wraps to 1, and from 1 it goes to 0.

Double clicks need no separate work, because the switch passes them to its press handler along with the modifiers. A Shift double click steps back each time the handler runs, and a repeated Option press stores the same default again, which does no harm. The host gesture around a press is the dispatcher's business and already covers the parameter of the pressed control, so the reset and the backward step need no bracketing of their own. The class comment in the header describes a step on every press and should be brought up to date separately.

A test should walk a four-frame switch backwards from 0 and expect 1, 2/3, 1/3 and 0, and also press with Shift from 0.3 and expect 0. It should check that a one-frame switch toggles in both directions. For Option, one bound switch should return to its parameter's default and one switch without a reset value should still step forward. For the right press, a bound switch with prompting enabled should open the prompt and keep its value, while the same switch with prompting off should step. Plain presses and a null `mod` should give the sequence they give now.

@@ -4,7 +4,8 @@
  * from the plug-in skip that last step, so they do not echo back. The editor's frame cycle reads
  * the flag, calls Paint and then MarkPainted, which keeps the flag up for one more frame when
  * mRepaintAgain was set. The basic controls add only what they draw and how a press moves the
- * value.
+ * value. A switch also reads the modifiers of the press: plain steps forward, Shift steps back,
+ * Option restores the reset value, and a right press opens the value prompt where one is enabled.
  */
 #include "IControl.h"
 
@@ -14,6 +15,12 @@
 #include "IGraphics.h"
 #include "IParam.h"
 #include "IPlugBase.h"
+
+namespace {
+// Whether a press asks for the value prompt; a press without modifiers given does not. Whether the
+// prompt may open is up to the control.
+bool IsPromptPress(const IMouseMod* mod) { return mod && mod->mRightButton; }
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT r, int paramIdx, IChannelBlend blend)
     : mPlugRef(plug), mBounds(r), mHitArea(r), mBoundParam(paramIdx), mBlendSpec(blend) {
@@ -30,7 +37,7 @@
 }
 
 void IControl::HandlePointerDown(int, int, IMouseMod* mod) {
-  if (mod && mod->mRightButton) PromptForValue();
+  if (IsPromptPress(mod)) PromptForValue();
 }
 
 void IControl::HandleDoubleClick(int, int, IMouseMod*) { ResetToDefault(); }
@@ -136,6 +143,33 @@
 IRECT FrameRectAt(int x, int y, const IImageStrip& strip) {
   return IRECT(x, y, x + strip.FrameWidth(), y + strip.FrameHeight());
 }
+
+// A switch has one position per frame, but at least two: with a single frame it still toggles
+// between 0 and 1. This also keeps the divisions by (positions - 1) below away from zero.
+int SwitchPositions(const IImageStrip& strip) {
+  constexpr int kFewestPositions = 2;
+  const int frames = strip.Frames();
+  return frames < kFewestPositions ? kFewestPositions : frames;
+}
+
+// The value one step further. With 4 positions the step is 1/3: 0, 1/3, 2/3, 1, and the next press
+// gives 4/3, which wraps to 0.
+double NextSwitchValue(double value, int positions) {
+  // The wrap point sits a little above 1 so that the steps' rounding still reaches 1.
+  constexpr double kWrapAbove = 1.001;
+  const double next = value + 1.0 / (positions - 1);
+  // A NaN fails the comparison, so it wraps to 0 as well.
+  return next <= kWrapAbove ? next : 0.0;
+}
+
+// The value of the position before the one on display; the first wraps to the last. It starts from
+// the shown frame and does not subtract a step, because a value from the host may lie between two
+// positions: with 4 positions 0.3 shows the second, and 0.3 - 1/3 would already be below the first.
+double PreviousSwitchValue(double value, int positions) {
+  const int shown = FrameForValue(positions, value);
+  const int previous = shown > 1 ? shown - 1 : positions;
+  return static_cast<double>(previous - 1) / (positions - 1);
+}
 }  // namespace
 
 IBitmapControl::IBitmapControl(IPlugBase* plug, int x, int y, int paramIdx, const IImageStrip& strip,
@@ -151,15 +185,20 @@
   return g->PaintBitmapFrame(&mImage, &mBounds, FrameForValue(mImage.Frames(), mNormValue), &mBlendSpec);
 }
 
-void ISwitchControl::HandlePointerDown(int, int, IMouseMod*) {
-  // The wrap point sits a little above 1 so that the steps' rounding still reaches 1.
-  constexpr double kWrapAbove = 1.001;
-  const int n = mImage.Frames();
-  // With 4 frames the step is 1/3: 0, 1/3, 2/3, 1, and the next press gives 4/3, which wraps to 0.
-  // With fewer than 2 frames the step is 1, which also avoids a division by zero.
-  mNormValue += n < 2 ? 1.0 : 1.0 / (n - 1);
-  // Written as a negated comparison so that a NaN wraps to 0 as well.
-  if (!(mNormValue <= kWrapAbove)) mNormValue = 0.0;
+void ISwitchControl::HandlePointerDown(int, int, IMouseMod* mod) {
+  // The conditions are checked here because PromptForValue does nothing when it may not prompt,
+  // and a right press must then still move the switch.
+  if (IsPromptPress(mod) && !mNoPrompt && BoundParamObject()) {
+    PromptForValue();
+    return;
+  }
+  // ResetToDefault sends the value itself. Without a reset value it answers false, and the press
+  // steps like any other.
+  if (mod && mod->mOptionKey && ResetToDefault()) return;
+
+  const int positions = SwitchPositions(mImage);
+  const bool backward = mod && mod->mShiftKey;
+  mNormValue = backward ? PreviousSwitchValue(mNormValue, positions) : NextSwitchValue(mNormValue, positions);
   MarkChanged(true);
 }
 
